When a read of the preferences table breaks off because of damage or an I/O error, the move to memory loses more settings than it has to. Rows that lie behind the unreadable spot are not looked for. Rows that one attempt did read are thrown away before the next attempt, which may find fewer rows or older values. The player then sees defaults or outdated settings for the rest of the run. Please make the salvage also recover readable rows from beyond the bad spot, and keep the newest values it finds when no attempt gets through the whole table.

When the store gives up on its file, `salvage()` has to fill `memory_` with whatever the file still yields. It makes up to three attempts: the open connection, a read-only connection, and one opened with `immutable=1`. Each attempt goes through `copyRows()`, which runs one plain SELECT over `prefs` and returns true only if it ends in `SQLITE_DONE`. The comment above `salvage()` promises that every value already stored stays readable, and two details of the present code fall short of that promise.

The first is that `copyRows()` reads in one direction only. If SQLite meets a page it cannot use, the step returns an error and the scan stops there. Rows stored after that page may be perfectly sound, but nothing asks for them. The other two attempts run the same SELECT, so if the damage is in the file itself they probably stop at the same place.

The second is that `salvage()` calls `memory_->values.clear()` before the read-only attempt and again before the immutable one. That gives each attempt an empty map, but it also means that the last attempt decides the result, however poor it is. The immutable connection does not read the write-ahead log, so it can return values older than those the open connection has just read.

Take five keys "a" to "e", stored in that order with the values 1 to 5, and let the row of "c" sit alone on an unreadable page. Today each attempt reads "a" and "b" and stops, so `getInt("d", 0)` gives 0 afterwards. If `copyRows()` also reads from the far end, it gets "e" and "d" before it meets the same page. `getInt("d", 0)` then gives 4, and only "c" falls back to its default.

For the second problem, suppose "k" was last set to 7, that this commit is still in the write-ahead log, and that the main file holds 3. The open connection reads 7 and then breaks off, and the read-only open fails. Today the 7 is cleared and the immutable attempt puts 3 in its place. With the rows kept, 7 stays, and the immutable attempt only contributes keys that are still missing.

For the backward pass I use the same SELECT with `ORDER BY rowid DESC`. The table is created with a text primary key and keeps its ordinary rowid, so SQLite can walk it from the last row without sorting. Probing for individual keys behind the bad spot would be the alternative, but the store does not know which keys exist, so it would have to guess. The forward SELECT keeps its present text, so a table that reads cleanly is handled as it is now.

The second pass should run only when it can help. I limit it to `SQLITE_CORRUPT` and `SQLITE_IOERR`, compared on the low byte in case an extended code comes back. A lock is a different matter: on the open connection a second query could wait out the busy timeout again, and reading in the other direction does not get around a lock. If the error was transient and the backward pass reaches `SQLITE_DONE`, it has visited the whole table, so `copyRows()` can rightly return true.

Both passes need the same row loop, so it becomes a helper, `readRows()`, which takes the SQL and a target map and returns the SQLite code. It is a free function in an anonymous namespace because the class declaration does not have to know about it, and `copyRows()` keeps its signature. The loop still skips a row whose key is NULL, and within one pass a later row still replaces an earlier one with the same key.

Precedence between attempts needs care. `std::map::merge` leaves an entry alone when its key is already present, which is the rule I want: the forward rows win over the backward ones, and rows already in `memory_` win over those of a later attempt. A plain assignment per row would do the reverse and let the immutable connection overwrite newer values.

The read-only attempt is a special case. If it reads the whole table, its result is complete and should stand alone, as it does today, without leftovers from a scan that broke off. I therefore swap the earlier rows out before it runs and bring them back only when it fails, with the earlier rows taking precedence. The immutable attempt gets no such treatment, because even a complete scan there can be out of date.

Some limits remain. A key that only the immutable attempt can read may still come back with an older value, and a key whose deletion is only in the write-ahead log may reappear; both can happen today as well. A row that itself lies on the bad page stays lost. The cost is at most one extra query per attempt, and only after a corruption or I/O error. Settings such as the chosen language or the sound switch are read through this store, so keeping one more of them is worth that cost.

A test should fill enough rows to span several pages, make a page in the middle unreadable once the store is open, and check that keys on both sides of it read back after the store degrades. Failing reads of that page through a VFS of its own is probably the most reliable way, since the constructor accepts a VFS name. A second test should leave a new value in the write-ahead log, break the first scan after that row, make the read-only open fail, and expect the new value. A third should check that a complete read-only attempt after a broken first one gives exactly the rows of the table.

@@ -199,13 +199,17 @@
     if (onDegraded_) onDegraded_(why);
 }
 
-// Copies rows into memory_ and returns true only when the end of the table was reached. After an
-// error halfway, the rows read so far stay there and the caller decides whether to drop them.
-bool PreferencesStore::copyRows(sqlite3* db) const {
+namespace {
+using Values = std::map<std::string, PreferencesStore::Value>;
+
+// Runs a SELECT of key, type and value and puts its rows into `out`. Returns SQLITE_DONE only when
+// the last row was reached; after any other code the rows read so far stay in `out`.
+int readRows(sqlite3* db, const char* sql, Values& out) {
+    using Type = PreferencesStore::Type;
+    using Value = PreferencesStore::Value;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &st, nullptr) != SQLITE_OK)
-        return false;
-    int rc;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const unsigned char* k = sqlite3_column_text(st, 0);
         // SQLite allows NULL in a TEXT primary key; such a row has no name to be read by.
@@ -218,16 +222,34 @@
         const unsigned char* t = sqlite3_column_text(st, 2);
         v.text =
             t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st, 2)) : "";
-        memory_
-            ->values[std::string(reinterpret_cast<const char*>(k), sqlite3_column_bytes(st, 0))] =
-            v;
+        out[std::string(reinterpret_cast<const char*>(k), sqlite3_column_bytes(st, 0))] = v;
     }
     sqlite3_finalize(st);
+    return rc;
+}
+} // namespace
+
+// Adds the rows to memory_ and returns true only when one pass got through the whole table. A key
+// that memory_ already holds keeps its value there.
+bool PreferencesStore::copyRows(sqlite3* db) const {
+    Values rows;
+    int rc = readRows(db, "SELECT key, type, value FROM prefs", rows);
+    // A scan stops at the first page it cannot read. Coming from the other end yields the rows
+    // behind that page. Other errors, such as a lock, would only meet the second pass as well.
+    int code = rc & 0xff;
+    if (code == SQLITE_CORRUPT || code == SQLITE_IOERR) {
+        Values behind;
+        rc = readRows(db, "SELECT key, type, value FROM prefs ORDER BY rowid DESC", behind);
+        rows.merge(behind);
+    }
+    memory_->values.merge(rows);
     return rc == SQLITE_DONE;
 }
 
-// Every value already stored stays readable: through the open connection, else a
+// Every value the file still yields stays readable: through the open connection, else a
 // read-only one, else one that ignores locks and the shared-memory file altogether.
+// When no attempt gets through the whole table, their rows are put together, and the
+// earlier attempt wins where two of them hold the same key.
 void PreferencesStore::salvage() const {
     bool done = db_ && copyRows(db_);
     closeFile();
@@ -240,12 +262,19 @@
         return ok;
     };
     if (!done) {
-        // Drops the rows of an attempt that broke off, so the next one starts from an empty map.
-        memory_->values.clear();
+        // Starts from an empty map, so that a complete read stands alone. If this attempt breaks
+        // off too, it only fills in the keys that the open connection did not yield.
+        Values earlier;
+        earlier.swap(memory_->values);
         done = tryOpen(path_, SQLITE_OPEN_READONLY);
+        if (!done) {
+            earlier.merge(memory_->values);
+            memory_->values.swap(earlier);
+        }
     }
     if (!done) {
-        memory_->values.clear();
+        // The rows found so far stay in memory_: this attempt does not read the write-ahead log,
+        // so its values may be older, and copyRows() adds only the keys still missing.
         std::string uri = "file:";
         for (unsigned char c : path_) {
             // These characters would end or change the path part of a URI. "50%.db" becomes
@@ -259,7 +288,7 @@
                 uri += char(c);
             }
         }
-        // The last attempt, so its result is not needed: whatever rows it yields are kept.
+        // The last attempt, so its result is not needed: whatever keys it adds are kept.
         tryOpen(uri + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     }
 }
